The appended-run test compares only the distances between origins, for unturned copies on one level. It therefore does not show that a turned copy at another height stays clear of the copies already in the scene, which is what users rely on when they append. Judge appended runs by the footprints POV-Ray gives, on the floor and at heights, over more than one append, and show that the same runs placed alone would collide. That judgement rests on the footprint and overlap helpers, so check both against known outlines. A failed overlap check should also say where the two copies stand.

The weak spot is what the appended-run test measures. It sets `AreaY2` to 0 and `RandomObjectRotation` to false, and its `tooClose` lambda compares the distance between two origins with half the sum of the two scaled distances. That shows a run respecting the number it was given. It does not show that the object itself stays clear once copies turn and stand at different heights.

An example shows the difference. The post reaches from -1 to 2 in x about its origin. Take two copies of scale 2 whose origins lie 7 units apart along x, both from the run whose `apart` is 3. `tooClose` needs (3 * 2 + 3 * 2) / 2 = 6, so 7 passes. If the second copy is turned by 180 degrees, the first covers x from -2 to 4 and the second covers 3 to 9, so they share a strip one unit wide. The origin check cannot notice this, because it knows nothing about the object's shape.

That is no fault in the existing test, whose distance of 3 is simply a chosen number. It does mean that appended runs need a second judgement with the measured distance. Twice the horizontal radius of this post is twice the square root of 5, about 4.4721, which rounds up to 4.473. Two copies of scale 2 then need 8.946 units between their origins, so the placement at 7 units is ruled out.

The file already has the right judge: `Footprints` asks POV-Ray where the corners go, and `Overlap` applies separating axes. The measured-copies test uses them within a single run, so I extend the same judge to appended runs. The alternative is to add turns and heights to `tooClose`, but that would only repeat the program's own distance rule. A mistake in the rule would then appear on both sides and cancel out.

I choose `MeasuredApartDistance` over `KeepApartDistance` for the new case. A later run has to learn the distance of an earlier one, and it probably reads it from the record line in the scene. The rounded distance is the one meant to be shown whole, at three decimals and never smaller than the exact value. The case therefore does not depend on how an unrounded number is printed.

Each scene is built from three runs of 20 copies, the first creating the file and the other two appending to it. Two appends matter, because the last run has to respect both the creating run and copies that were themselves appended. The three cases are every run on the floor, every run at heights 0 to 40, and a mix of the two. The mix is the one where copies from different runs differ most in how their height is chosen.

After each run I compare the earlier transforms with the first transforms of the new scene. `RunReplication` writes its text at the end of the file, so they must be identical. With that established, checking all pairs of the final 60 copies also covers what each append did, and POV-Ray has to place the corners once per seed instead of once per run. The existing test relies on the same order, since `apartOf` treats the first 30 indices as the first run, so I state it there too by requiring the scene to start with the text it held before.

A check that never fails proves little, so the new case needs a control. Each appended run is repeated with the same seed into a scene of its own, and its copies are laid over the ones it should have avoided. Independent placement gives 20 * 20 plus 20 * 40, that is 1200 pairs per seed. With these footprints and an area of 150 by 150 I estimate roughly five overlaps per seed, so expecting more than zero over two seeds is comfortable. The seeds are fixed, which makes the result repeatable.

The number of copies also has to leave room. With scales 1 to 3, 60 copies at the measured distance claim discs that cover about a fifth of the area box. That is close to what the measured-copies test already asks for with 40 copies up to scale 4, so I expect no refusal because the copies do not fit.

More now depends on `Overlap`, so it deserves checks of its own that need no POV-Ray. The most telling pair is a square of half side 1 and an equal square turned by 45 degrees, centred at (d, d). Along the diagonal the squares reach the square root of 2 and 1, together about 2.414. At d = 1.8 the centres are about 2.546 apart, so the squares are clear, although their extents along x and z still overlap. At d = 1.6 the distance is about 2.263 and they do overlap. An implementation that tried only one shape's edges would get the first pair wrong in one of the two argument orders, so I test both orders.

The other outlines cover touching sides, a slight overlap of 0.01, one box inside another, and two long boxes that cross without either holding a corner of the other. Touching must count as clear, because that is what the tolerance in `Overlap` is for.

`Footprints` needs a known answer as well, since a wrong corner order would give a crossed outline and misleading axes. I use one block with a quarter turn, scale 2 and a move to (10, 5, 20). POV-Ray's turn by 90 degrees about Y takes (x, z) to (z, -x), so the corner (-1, -0.5) becomes (-0.5, 1), then (-1, 2), and ends at (9, 22). The four corners in order are (9, 22), (12, 22), (12, 16) and (9, 16). This pins the direction of the turn, the off-centre origin and the order around the outline.

The pairwise loop would now be needed in three tests, so it moves into `KeptApart`, which returns an `AssertionResult`. The present message names the seed and the two copy numbers, which leaves the reader to look up the blocks. The result names the first overlapping pair and lists both outlines, and the test still adds the seed. The measured-copies test keeps its strictness, since every pair is still examined until one overlaps.

The test that keeps copies apart only in space switches to the same helper. Its counter then counts seeds whose copies overlap rather than overlapping pairs, but its expectation is only that the count exceeds zero, and that holds in exactly the same situations. It also becomes a better control, because it shows `KeptApart` itself failing on a crowded scene. The existing origin check for appended runs stays as it is, with a short comment on why its copies are level and unturned.

@@ -1,6 +1,7 @@
 // Upright copies kept apart, as POV-Ray places them: the footprints of
 // box-shaped objects never overlap, whatever the copies' heights, and an
-// appended run keeps apart from the copies the scene already holds.
+// appended run keeps apart from the copies the scene already holds, turned
+// ones and ones at other heights among them.
 #include "engine/placement/PlacedRun.h"
 #include "engine/placement/PlacementOptions.h"
 #include "engine/povray/ObjectMeasure.h"
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace scatterwright;
@@ -111,6 +117,50 @@
     return true;
 }
 
+// The corners as a failed check shows them, each after a blank: " (1, 2) (1, 4) (3, 4) (3, 2)".
+std::string Outline(const Footprint& footprint)
+{
+    std::ostringstream text;
+    for (const Point& corner : footprint)
+        text << " (" << corner.x << ", " << corner.z << ")";
+    return text.str();
+}
+
+// Whether no two of the footprints overlap; a failure names the first pair
+// that does, counting copies from 1, and where the two stand.
+::testing::AssertionResult KeptApart(std::span<const Footprint> footprints)
+{
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        for (std::size_t j = i + 1; j < footprints.size(); ++j)
+            if (Overlap(footprints[i], footprints[j]))
+                return ::testing::AssertionFailure()
+                       << "copy " << i + 1 << " at" << Outline(footprints[i]) << " overlaps copy " << j + 1 << " at"
+                       << Outline(footprints[j]);
+    return ::testing::AssertionSuccess();
+}
+
+// How many pairs overlap that take one footprint from each group.
+int OverlapsBetween(std::span<const Footprint> some, std::span<const Footprint> others)
+{
+    int overlaps = 0;
+    for (const Footprint& a : some)
+        for (const Footprint& b : others)
+            overlaps += Overlap(a, b);
+    return overlaps;
+}
+
+// The outline of a box of these half sides, turned about its centre as
+// POV-Ray's rotate <0, degrees, 0> turns it.
+Footprint TurnedBox(const Point& centre, const Point& half, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Footprint corners{{{-half.x, -half.z}, {-half.x, half.z}, {half.x, half.z}, {half.x, -half.z}}};
+    for (Point& p : corners)
+        p = {centre.x + p.x * c + p.z * s, centre.z - p.x * s + p.z * c};
+    return corners;
+}
+
 struct Copy {
     double scale = 1;
     double x = 0, y = 0, z = 0;
@@ -178,6 +228,44 @@
         return std::holds_alternative<ObjectExtent>(measured) ? std::get<ObjectExtent>(measured) : ObjectExtent{};
     }
 };
+
+TEST(FootprintOverlap, TellsOverlappingOutlinesFromClearOnes)
+{
+    const Footprint square = TurnedBox({0, 0}, {1, 1}, 0);
+    const struct {
+        const char* what;
+        Footprint a, b;
+        bool overlap;
+    } cases[] = {
+        {"touching along a side", square, TurnedBox({2, 0}, {1, 1}, 0), false},
+        {"a little into each other", square, TurnedBox({1.99, 0}, {1, 1}, 0), true},
+        {"one inside the other", TurnedBox({0, 0}, {3, 3}, 0), TurnedBox({0.5, 0.5}, {0.5, 0.5}, 30), true},
+        {"crossing, no corner inside", TurnedBox({0, 0}, {5, 0.5}, 0), TurnedBox({0, 0}, {5, 0.5}, 90), true},
+        // Along the diagonal the two reach 1 + sqrt(2) = 2.414 together: only
+        // the turned square's own edge parts them.
+        {"clear by the turned one's edge", square, TurnedBox({1.8, 1.8}, {1, 1}, 45), false},
+        {"over the turned one's edge", square, TurnedBox({1.6, 1.6}, {1, 1}, 45), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
+    }
+}
+
+TEST_F(UprightApart, FootprintsFollowTheStatementsOfABlock)
+{
+    // The post's x goes from -1 to 2 and its z from -0.5 to 1; the quarter turn
+    // takes (x, z) to (z, -x), then the scale doubles it and the translate moves it.
+    const std::vector<Footprint> footprints =
+        Footprints({"  rotate < 0, 90, 0 >\r\n  scale < 2, 2, 2 >\r\n  translate < 10, 5, 20 >\r\n"},
+                   {-1, -10, -0.5}, {2, 0, 1});
+    ASSERT_EQ(footprints.size(), 1u);
+    const Footprint expected{{{9, 22}, {12, 22}, {12, 16}, {9, 16}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(footprints[0][i].x, expected[i].x, 1e-6) << "corner " << i + 1;
+        EXPECT_NEAR(footprints[0][i].z, expected[i].z, 1e-6) << "corner " << i + 1;
+    }
+}
 
 TEST_F(UprightApart, FootprintsOfMeasuredCopiesNeverOverlap)
 {
@@ -208,10 +296,7 @@
             const std::vector<Footprint> footprints =
                 Footprints(Transforms(Run(settings, placement)), extent.lowest, extent.highest);
             ASSERT_EQ(footprints.size(), 40u);
-            for (std::size_t i = 0; i < footprints.size(); ++i)
-                for (std::size_t j = i + 1; j < footprints.size(); ++j)
-                    ASSERT_FALSE(Overlap(footprints[i], footprints[j]))
-                        << "seed " << seed << ": copies " << i + 1 << " and " << j + 1 << " overlap";
+            ASSERT_TRUE(KeptApart(footprints)) << "seed " << seed;
         }
     }
 }
@@ -234,16 +319,76 @@
         // Dropping the X turns leaves the same copies upright, at the same places.
         scene = std::regex_replace(scene, std::regex("  rotate < -?\\d+, 0, 0 >\r\n"), "");
         const std::vector<Footprint> footprints = Footprints(Transforms(scene), extent.lowest, extent.highest);
-        for (std::size_t i = 0; i < footprints.size(); ++i)
-            for (std::size_t j = i + 1; j < footprints.size(); ++j)
-                overlapping += Overlap(footprints[i], footprints[j]);
+        if (!KeptApart(footprints))
+            ++overlapping;
     }
     EXPECT_GT(overlapping, 0);
 }
 
+TEST_F(UprightApart, FootprintsOfAppendedCopiesKeepClearOfTheCopiesThere)
+{
+    constexpr std::size_t kCopies = 20;
+    const struct {
+        const char* what;
+        std::array<bool, 3> onFloor;  // of each run in turn; the first creates the scene
+    } cases[] = {
+        {"every run on the floor", {true, true, true}},
+        {"every run at heights 0 to 40", {false, false, false}},
+        {"at heights, on the floor, at heights", {false, true, false}},
+    };
+    ReplicationSettings settings = Settings(kCopies);
+    settings.AreaY2 = 40;
+    settings.MaxObjectSize = 3;
+    const ObjectExtent extent = Measured(settings);
+    PlacementOptions placement;
+    placement.turn = {false, true, false};
+    // Rounded up to what a record line shows whole, since later runs go by it.
+    placement.apart = MeasuredApartDistance(extent, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int crowded = 0;
+        for (std::uint32_t seed : {10u, 20u}) {
+            std::vector<std::string> transforms, alone;
+            for (std::size_t run = 0; run < c.onFloor.size(); ++run) {
+                placement.onFloor = c.onFloor[run];
+                placement.seed = seed + static_cast<std::uint32_t>(run);
+                settings.CreateMode = run == 0;
+                settings.SelectedFile = "scene.pov";
+                const std::vector<std::string> scene = Transforms(Run(settings, placement));
+                ASSERT_EQ(scene.size(), (run + 1) * kCopies);
+                ASSERT_TRUE(std::equal(transforms.begin(), transforms.end(), scene.begin()))
+                    << "seed " << seed << ": run " << run + 1 << " changed the copies before it";
+                transforms = scene;
+                if (run == 0)
+                    continue;
+                // The same run into a scene of its own, where it has nothing to keep clear of.
+                settings.CreateMode = true;
+                settings.SelectedFile = "alone.pov";
+                for (const std::string& transform : Transforms(Run(settings, placement)))
+                    alone.push_back(transform);
+            }
+            ASSERT_EQ(alone.size(), 2 * kCopies);
+
+            // One start of POV-Ray for both: the scene's copies, then those placed alone.
+            const std::size_t inScene = transforms.size();
+            transforms.insert(transforms.end(), alone.begin(), alone.end());
+            const std::vector<Footprint> footprints = Footprints(transforms, extent.lowest, extent.highest);
+            ASSERT_EQ(footprints.size(), transforms.size());
+            const std::span<const Footprint> all(footprints);
+            EXPECT_TRUE(KeptApart(all.first(inScene))) << "seed " << seed;
+            for (std::size_t run = 1; run < c.onFloor.size(); ++run)
+                crowded += OverlapsBetween(all.first(run * kCopies),
+                                           all.subspan(inScene + (run - 1) * kCopies, kCopies));
+        }
+        // Placed alone, the appended copies stand in those before them: the check above could fail.
+        EXPECT_GT(crowded, 0);
+    }
+}
+
 TEST_F(UprightApart, AnAppendedRunKeepsApartFromTheBlocksThere)
 {
     ReplicationSettings settings = Settings(30);
+    // Unturned copies on one level, so that their origins alone tell the distances checked below.
     settings.AreaY2 = 0;
     settings.RandomObjectRotation = false;
     PlacementOptions first;
@@ -269,6 +414,8 @@
     ASSERT_EQ(copies.size(), 61u);
     // Each copy keeps its own run's distance: 6 for the first run, 3 for the hand-written block and the last run.
     const auto apartOf = [](std::size_t i) { return i < 30 ? 6.0 : 3.0; };
+    // The indices hold only while what was there still comes first, unchanged.
+    ASSERT_TRUE(ReadFileBytes("scene.pov").starts_with(before));
     const auto tooClose = [&](const std::vector<Copy>& all, std::size_t i, std::size_t j) {
         const double needed = (apartOf(i) * all[i].scale + apartOf(j) * all[j].scale) / 2;
         return std::hypot(all[i].x - all[j].x, all[i].z - all[j].z) < needed;
